The matching equaliser's tests check the filtered audio, but not the response that MatchEq computes for the same gains and amount. Check that response against the closed-form curve, and check that it selects the same bands as the audio, so that the two cannot drift apart unnoticed.

The curve test compares a sine measurement through process with expected, the sum of the peakingMagnitudeDb values. The band selection test runs a block of 0 samples and compares only eq.activeCount with c.expectedActive. Neither check touches MatchEq::responseFor, which is documented as being made of the same sections that the audio runs. If it scaled by the amount differently or chose other bands, both checks would still pass.

I extend these two tests because they already hold the right inputs and expectations. In the curve test, expected comes from the closed form, so it is an independent reference for the response as well. Comparing responseFor only with the measured audio would be weaker, since a design error common to both would cancel out. The computed response has no settling or float rounding between sections, so I hold it to 0.01 dB, where the measurement is allowed 0.05 dB. I leave the stored coefficients alone, because comparing them would tie the test to how the filters are laid out.

The band count needs its own check, because a wrongly kept section can be almost flat and hardly show in the magnitude. Take a gain of 0.028 dB with an amount of 0.7: the applied gain is 0.0196 dB, below the 0.02 dB limit, so no band should run. Today only activeCount is compared with 0 for such an input. With the new checks response.count must be 0 too, and the magnitude must be 0 dB at 40, 1000 and 15000 Hz. An empty response is worth pinning down, since a magnitude built up from a wrong starting value would go wrong exactly there.

The curve check also covers the sample rate that the response carries. Response defaults to 44100 Hz, so if responseFor forgot to store a rate of 48000 Hz, a query at 7000 Hz would be evaluated as if it were at about 7619 Hz. The audio measurement cannot notice that, whereas the comparison with expected probably does, because the curve changes between those frequencies.

@@ -101,6 +101,12 @@
             if (std::abs (gains[k] * amount) >= 0.02f)
                 expected += peakingMagnitudeDb (rate, MatchEq::bandCentreHz (k), gains[k] * amount, f);
         EXPECT_NEAR (measuredGainDb (eq, rate, f), expected, 0.05) << f << " Hz";
+
+        // The computed response is made of the sections the audio runs, so it follows the same
+        // curve. Nothing is measured here, which allows a tighter tolerance.
+        const auto response = MatchEq::responseFor (gains, amount, rate);
+        EXPECT_EQ (response.count, eq.activeCount) << f << " Hz";
+        EXPECT_NEAR (response.magnitudeDb (f), expected, 0.01) << f << " Hz";
     }
 }
 
@@ -191,6 +197,18 @@
         float l = 0, r = 0;
         eq.process (&l, &r, 0); // a block of 0 samples still picks up
         EXPECT_EQ (eq.activeCount, c.expectedActive) << c.rate << " " << c.gain;
+
+        // The computed response leaves out the same bands as the audio. The count is checked
+        // because a section kept by mistake can be too flat to show in the magnitude.
+        const auto response = MatchEq::responseFor (gains, c.amount, c.rate);
+        EXPECT_EQ (response.count, c.expectedActive) << c.rate << " " << c.gain;
+
+        // Without any section the response is flat at 0 dB.
+        if (c.expectedActive == 0)
+        {
+            for (double f : { 40.0, 1000.0, 15000.0 })
+                EXPECT_NEAR (response.magnitudeDb (f), 0.0, 1e-9) << f << " Hz";
+        }
     }
 }
 
